strictStringOrNone, strictWholeNumberOrNone, strictFlagOrNone, scalarTextOrNone and list all promise the same thing: a member of the right type is read, a missing or null one counts as absent, and any other shape fails under its name. Each of them spells that promise out separately, and scalarTextOrNone and list word it differently from the rest. The set of scalar types is also written down apart from the reader that depends on it. Please have these rules stated once, so that the readers cannot drift apart. Results, failures and reported names must stay exactly as they are.

The five readers in question all answer the same question about a member: is it the type I want, is it absent, or is it something else? strictStringOrNone, strictWholeNumberOrNone and strictFlagOrNone answer it with the same sequence. They fetch the value, return it converted if the type matches, return std::nullopt if isPresent() is false, and otherwise throw shapeFailure(key, within). Only the type test and the conversion differ between the three.

The other two follow the same rule in a different form. scalarTextOrNone works by exclusion: it throws for an array or an object and leaves everything else to presentText(). list checks for absence first, then for the wrong type, and builds its JsonShapeFailure directly instead of going through shapeFailure(). All of this is correct today, but a reader of the code has to work through each body to find out that the rule is the same.

That is the weakness I want to remove. Nothing ties the copies together, so a later change to how absence or a wrong type is treated has to be made five times, in three different wordings. If one of them is missed, a record would be read strictly in one member and differently in the next. The compiler would not notice, because each body is valid on its own.

I put the rule into one function template in the anonymous namespace, strictOrNone. It takes the object, the key, within, a predicate called fits and a converter called read. The result type T is an explicit template argument, so a call such as strictOrNone<qint64> shows at once what comes back. The order inside is the one the first three readers already use: matching type, then absence, then the throw.

The predicate is called through std::invoke, which is why the file now needs the functional header. This lets a reader pass &QJsonValue::isString directly, while scalarTextOrNone passes an ordinary function. The conversions with toString(), toBool() and toArray() are small lambdas instead of member pointers, because a pointer to the overloaded toString() or toArray() would need a cast, a pointer to toBool() would lose its default argument, and a lambda reads more easily.

I considered passing a QJsonValue::Type instead of a predicate. It would do for the text, the number, the flag and the list, but scalarTextOrNone accepts three types, so it would need either a second template or a set of types. I also considered a macro for the repeated tail, but that would hide a return and a throw inside a name, which is worse than the repetition.

For scalarTextOrNone I turn the exclusion into a positive test, isScalar, which is true for a string, a double or a bool. The two forms agree because a QJsonValue is undefined, null, a bool, a double, a string, an array or an object. Undefined and null fail isScalar and then become none through the isPresent() check. An array or an object fails isScalar, is present, and therefore throws. The three remaining types go to jsonText.

textsOrJson holds the same three-way test inline, in order to choose between jsonText() and compactJson() for an element. It can use isScalar as well, so the set of scalar types is written in one place. Its comment about null still holds: null is not scalar, so it is still printed as compact JSON and the result keeps one text for each element. Apart from that test, I leave the loop as it is.

The number conversion is the longest part of the old bodies, and I move it into a function of its own, wholeNumber. Its arithmetic must not change. It truncates toward zero, returns the qint64 maximum when the truncated number is at or above 2^63, returns the minimum when it is strictly below -2^63, and casts otherwise. The asymmetry between >= and < is deliberate, because -2^63 can be represented and 2^63 cannot, so the comments explaining it move along with the code.

Take {"armMinute": 2.9} as an example. Today strictWholeNumberOrNone sees a double, truncates it to 2.0 and returns 2. In the new form isDouble() fits, wholeNumber returns 2, and the result is again an optional holding 2. With -1e19 both forms return the lowest qint64. With the text "5" both forms find a present value of the wrong type and throw a JsonShapeFailure whose key is "armMinute".

For the list reader, take {"responderStatuses": null}. The present code returns an empty array before it looks at the type. In the new form strictOrNone returns none and value_or(QJsonArray()) turns that into the same empty array. With {"responderStatuses": 5} the present code throws JsonShapeFailure with the bare key. The new form throws through shapeFailure with an empty within, and that function then uses the name alone, so the key is still "responderStatuses".

The callers depend on these details. The arming schedule reads "stay" with strictFlagOrNone and falls back to false when it is none, and the journal event passes within when it reads a type's description. The signatures therefore stay exactly as they are, and within still reaches shapeFailure unchanged, so a wrongly typed "description" within "type" is still reported as "type.description". No caller has to be touched.

Two comments need care. The explanation that absence is ruled out before the throw belongs with the shared rule now, so it moves into strictOrNone. The comment in scalarTextOrNone speaks of refusing a value before presentText(), which that reader no longer calls, so I reword it to give the reason that remains: jsonText() alone would turn a list or an object into an empty text. The file's opening comment also gets a sentence saying where the strict rule is kept.

Tests should pin the behaviour across all five readers instead of the new helpers. For each reader that means a matching value, a missing key, null and a wrong type, with the failure's key checked both with and without within where the reader accepts it. The number reader also deserves 2.9, -2.9, 2^63, -2^63 and -1e19. For textsOrJson, a list mixing a text, a number, a flag, null and an object should still give one text per element in order, with null printed as "null".

@@ -3,7 +3,9 @@
  * typed values. Each reader fetches its member, directly or through firstPresent(), and passes it
  * to a converter: jsonText() for the text form, textValue() for the printed form, shownText() for
  * display. Lenient readers turn what they cannot use into none or an empty result, while strict
- * ones throw a failure built from the key. No state is kept between calls.
+ * ones throw a failure built from the key. The strict readers of one type of value share their rule
+ * in strictOrNone() and differ only in the type they accept and how they convert it. No state is
+ * kept between calls.
  */
 #include "api/envelope/JsonReaders.h"
 
@@ -12,6 +14,7 @@
 #include "base/TextForm.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace zt::json {
@@ -39,6 +42,43 @@
     const QString name = QLatin1String(key);
     // The key "name" within "type" is reported as "type.name", without a parent as "name".
     return JsonShapeFailure(within.isEmpty() ? name : within + u'.' + name);
+}
+
+// The rule the strict readers share: a member that `fits` is converted by `read`, an absent or
+// null one is none, and any other fails under its name.
+template <class T, class Fits, class Read>
+std::optional<T> strictOrNone(const QJsonObject& object, const char* key, const QString& within,
+                              Fits fits, Read read)
+{
+    const QJsonValue value = member(object, key);
+    if (std::invoke(fits, value))
+        return read(value);
+    // Absence is ruled out before the throw, so an optional member may be missing or null but not
+    // of another type.
+    if (!isPresent(value))
+        return std::nullopt;
+    throw shapeFailure(key, within);
+}
+
+// The types that have a text form of their own; null is not one of them.
+bool isScalar(const QJsonValue& value)
+{
+    return value.isString() || value.isDouble() || value.isBool();
+}
+
+qint64 wholeNumber(const QJsonValue& value)
+{
+    // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+    const double number = std::trunc(value.toDouble());
+    // 2^63 is the first double past the range; the cast of anything beyond is undefined.
+    constexpr double kPastTop = 9223372036854775808.0;
+    if (number >= kPastTop)
+        return std::numeric_limits<qint64>::max();
+    // Strictly below, unlike the upper check: -2^63 is itself the lowest qint64 and can be cast. A
+    // value such as -1e19 ends here and gives that bound.
+    if (number < -kPastTop)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(number);
 }
 
 std::optional<QString> printed(const QJsonValue& value)
@@ -142,58 +182,29 @@
 std::optional<QString> strictStringOrNone(const QJsonObject& object, const char* key,
                                           const QString& within)
 {
-    const QJsonValue value = member(object, key);
-    if (value.isString())
-        return value.toString();
-    // Absence is ruled out before the throw, so an optional member may be missing or null but not
-    // of another type.
-    if (!isPresent(value))
-        return std::nullopt;
-    throw shapeFailure(key, within);
+    return strictOrNone<QString>(object, key, within, &QJsonValue::isString,
+                                 [](const QJsonValue& value) { return value.toString(); });
 }
 
 std::optional<qint64> strictWholeNumberOrNone(const QJsonObject& object, const char* key,
                                               const QString& within)
 {
-    const QJsonValue value = member(object, key);
-    if (value.isDouble()) {
-        // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-        const double number = std::trunc(value.toDouble());
-        // 2^63 is the first double past the range; the cast of anything beyond is undefined.
-        constexpr double kPastTop = 9223372036854775808.0;
-        if (number >= kPastTop)
-            return std::numeric_limits<qint64>::max();
-        // Strictly below, unlike the upper check: -2^63 is itself the lowest qint64 and can be
-        // cast. A value such as -1e19 ends here and gives that bound.
-        if (number < -kPastTop)
-            return std::numeric_limits<qint64>::min();
-        return static_cast<qint64>(number);
-    }
-    if (!isPresent(value))
-        return std::nullopt;
-    throw shapeFailure(key, within);
+    return strictOrNone<qint64>(object, key, within, &QJsonValue::isDouble, wholeNumber);
 }
 
 std::optional<bool> strictFlagOrNone(const QJsonObject& object, const char* key,
                                      const QString& within)
 {
-    const QJsonValue value = member(object, key);
-    if (value.isBool())
-        return value.toBool();
-    if (!isPresent(value))
-        return std::nullopt;
-    throw shapeFailure(key, within);
+    return strictOrNone<bool>(object, key, within, &QJsonValue::isBool,
+                              [](const QJsonValue& value) { return value.toBool(); });
 }
 
 std::optional<QString> scalarTextOrNone(const QJsonObject& object, const char* key,
                                         const QString& within)
 {
-    const QJsonValue value = member(object, key);
-    // Refused before presentText(), which would pass a list or an object on as an empty text and
-    // hide the wrong shape.
-    if (value.isArray() || value.isObject())
-        throw shapeFailure(key, within);
-    return presentText(value);
+    // A list or an object fails here, because jsonText() alone would turn it into an empty text
+    // and hide the wrong shape.
+    return strictOrNone<QString>(object, key, within, isScalar, jsonText);
 }
 
 std::optional<QString> trimmedShownOrNone(const QJsonObject& object, const char* key)
@@ -241,7 +252,7 @@
     for (const QJsonValue& element : member(object, key).toArray()) {
         // Null is not counted as scalar, since jsonText() would make it empty; as compact JSON it
         // reads "null", and the result keeps one text for each element, in order.
-        const bool scalar = element.isString() || element.isDouble() || element.isBool();
+        const bool scalar = isScalar(element);
         read.append(scalar ? jsonText(element) : compactJson(element));
     }
     return read;
@@ -249,14 +260,10 @@
 
 QJsonArray list(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = member(object, key);
-    // Tested before the type, because null is no array either and would otherwise fail instead of
-    // reading as empty.
-    if (!isPresent(value))
-        return {};
-    if (!value.isArray())
-        throw JsonShapeFailure(QLatin1String(key));
-    return value.toArray();
+    // Only an absent or null member is none here and reads as empty; any other shape has failed.
+    return strictOrNone<QJsonArray>(object, key, {}, &QJsonValue::isArray,
+                                    [](const QJsonValue& value) { return value.toArray(); })
+        .value_or(QJsonArray());
 }
 
 QList<QJsonObject> objects(const QJsonObject& object, const char* key)
